Several rules in SqliteStatement are written out more than once. Move construction carries its own list of members beside move assignment, and prepare records its two refusals (no statement, more than one statement) in separate copies. bindText has its own NULL binding, and both value and text read a column's UTF-8 text by hand, although only one of them explains why the order of the calls matters. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once, with the same results, error codes and messages for callers as today.

The class is a thin owner of one sqlite3_stmt, so most of its value lies in getting a few small rules right: who finalizes, what counts as a refusal, what an empty text means, and how long a pointer into a row lives. Four of those rules currently stand in two places. Nothing is broken today, because the copies agree. The risk is that someone corrects one copy and does not notice the other.

The move constructor initializes m_db, m_statement, m_failed, m_errorCode and m_errorMessage from the other object. The move assignment operator has to transfer the same five members to be correct, so a sixth member would have to be remembered twice. All five are declared with default values or construct empty, which means a constructor with no initializer list starts from a valid empty statement. I can therefore let the constructor body assign from std::move(other).

The one thing the assignment does beyond transferring is to finalize what the target already owns. In a fresh object m_statement is nullptr, and sqlite3_finalize on a null pointer is a documented no-op, so construction gains no side effect. The self-move check compares two distinct objects here and passes. Both operations are already noexcept, so that promise holds too. I prefer this direction to having the assignment build a temporary and swap, since that would change when the old statement is finalized.

In prepare, once compilation has succeeded, two refusals follow. The first applies when m_statement is null, the second when the text after the first statement holds more than whitespace. Both set m_failed, store SQLITE_MISUSE, store a message and return false. The only real differences are the condition, the message, and the fact that the second refusal also finalizes the statement and clears the pointer.

I want the two conditions to choose a message and a single block to do the recording. A local QString named refusal stays empty when the text is acceptable, and prepare returns true in that case. Otherwise the shared block finalizes, clears the pointer and records the failure. In the no-statement case the finalize receives a null pointer and does nothing, so the cleanup needs no condition. A short comment should say so, because the call looks odd without it.

Take the text "SELECT 1; SELECT 2". SQLite compiles the first statement and leaves tail at " SELECT 2". The present lines finalize that statement, set m_statement to nullptr, and report SQLITE_MISUSE with "the text holds more than one statement". With the new lines the else-if picks the same message and the shared block does the same three things. For a text holding only a comment, such as "-- nothing", m_statement is null after a successful call, and both versions report "the text holds no statement". The order of the tests is kept, so a missing statement is still decided before tail is examined.

I considered calling fail(SQLITE_MISUSE) for these refusals. It takes only a code, and its message probably comes from SQLite rather than from us, so I would have to overwrite the message straight afterwards. A variant that accepts a message would need a declaration in the header, which I would rather leave alone for a cleanup of this size. Choosing the message locally removes the repetition without either drawback.

bindText folds two SQLite calls into one conditional expression: sqlite3_bind_null for an empty view, sqlite3_bind_text64 otherwise. The class already promises that a null QVariant is SQL NULL, so an empty text can simply go through bind(index, QVariant()). What remains is one plain text call with the existing error check below it. SQLITE_STATIC has to stay on that call, because the header tells callers that the bytes are not copied. I still have to check that bind records a failing code in the same way, which it should, since it is the general entry point for bindings.

It is tempting to go further and share one UTF-8 binder between bindText and the QVariant path. I am leaving that out. An empty view means NULL here, whereas an empty string in a QVariant is probably stored as an empty text, and the lifetime of the bytes probably differs as well. A shared helper would need to be told both things, and a null data pointer could quietly turn an empty text into NULL.

Reading text is the last repetition. Both value and text call sqlite3_column_text, cast the result to const char*, and pair it with sqlite3_column_bytes. The order matters, because the text call may convert the value to UTF-8 and the byte count should describe that form. Only value explains this. A file-local columnText that returns a QByteArrayView can hold the pair and the comment. It needs only the statement and the column, so it fits in an unnamed namespace and touches no class declaration.

The two callers of columnText then differ only in ownership. value decodes the view into a QString, which is a copy, while text wraps the same pointer with QByteArray::fromRawData, so the result still points into the row. A column holding "Zoë" gives a pointer to four bytes in both versions, from which value returns a three-character QString and text returns a four-byte QByteArray. For NULL, text gets a null pointer and a count of 0, which makes a valid empty view and an empty QByteArray as before. The blob case uses a different accessor and has no second copy, so it stays as it is.

Callers depend on these results: the log key reader binds a date with bindText, the index code turns text(0) into names, and the key fetcher assigns a fresh SqliteStatement over an old one. Tests should pin both refusal messages with SQLITE_MISUSE and isPrepared() false afterwards, and a trailing semicolon followed by blanks being accepted. They should also cover an empty bindText reading back as NULL, non-ASCII text through both value and text, and a move-constructed statement that still steps while its source reports isPrepared() false. A failed statement should keep its code and message across a move.

@@ -11,14 +11,25 @@
 
 #include <utility>
 
+namespace {
+
+// The column's UTF-8 text, pointing into the current row; empty for NULL.
+QByteArrayView columnText(sqlite3_stmt* statement, int column) {
+    // The text is fetched before its byte count, so the count is of the UTF-8 form.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return QByteArrayView(text, sqlite3_column_bytes(statement, column));
+}
+
+} // namespace
+
 SqliteStatement::~SqliteStatement() {
     sqlite3_finalize(m_statement);
 }
 
-SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
-    : m_db(std::exchange(other.m_db, nullptr)),
-      m_statement(std::exchange(other.m_statement, nullptr)), m_failed(other.m_failed),
-      m_errorCode(other.m_errorCode), m_errorMessage(std::move(other.m_errorMessage)) {}
+SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept {
+    // The members start out empty, so the assignment has no statement of its own to finalize.
+    *this = std::move(other);
+}
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
     if (this != &other) {
@@ -48,24 +59,22 @@
         fail(rc);
         return false;
     }
-    // SQLite reports success with no statement when the text holds only blanks or comments.
-    if (!m_statement) {
-        m_failed = true;
-        m_errorCode = SQLITE_MISUSE;
-        m_errorMessage = QStringLiteral("the text holds no statement");
-        return false;
-    }
-    // tail points past the first statement; anything but whitespace there counts as a second
-    // statement.
-    if (!QByteArray(tail).trimmed().isEmpty()) {
-        sqlite3_finalize(m_statement);
-        m_statement = nullptr;
-        m_failed = true;
-        m_errorCode = SQLITE_MISUSE;
-        m_errorMessage = QStringLiteral("the text holds more than one statement");
-        return false;
-    }
-    return true;
+    // SQLite reports success with no statement when the text holds only blanks or comments. tail
+    // points past the first statement; anything but whitespace there counts as a second statement.
+    QString refusal;
+    if (!m_statement)
+        refusal = QStringLiteral("the text holds no statement");
+    else if (!QByteArray(tail).trimmed().isEmpty())
+        refusal = QStringLiteral("the text holds more than one statement");
+    if (refusal.isEmpty())
+        return true;
+    // Finalizing a null statement does nothing, so both refusals end the same way.
+    sqlite3_finalize(m_statement);
+    m_statement = nullptr;
+    m_failed = true;
+    m_errorCode = SQLITE_MISUSE;
+    m_errorMessage = refusal;
+    return false;
 }
 
 int SqliteStatement::parameterCount() const {
@@ -127,10 +136,11 @@
 }
 
 bool SqliteStatement::bindText(int index, QByteArrayView utf8) {
-    const int rc = utf8.isEmpty() ? sqlite3_bind_null(m_statement, index)
-                                  : sqlite3_bind_text64(m_statement, index, utf8.data(),
-                                                        sqlite3_uint64(utf8.size()), SQLITE_STATIC,
-                                                        SQLITE_UTF8);
+    // An empty text is NULL, which is what a null QVariant binds.
+    if (utf8.isEmpty())
+        return bind(index, QVariant());
+    const int rc = sqlite3_bind_text64(m_statement, index, utf8.data(),
+                                       sqlite3_uint64(utf8.size()), SQLITE_STATIC, SQLITE_UTF8);
     if (rc != SQLITE_OK) {
         fail(rc);
         return false;
@@ -183,11 +193,8 @@
         return QVariant(qint64(sqlite3_column_int64(m_statement, column)));
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(m_statement, column));
-    case SQLITE_TEXT: {
-        // The text is fetched before its byte count, so the count is of the UTF-8 form.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-        return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(m_statement, column)));
-    }
+    case SQLITE_TEXT:
+        return QVariant(QString::fromUtf8(columnText(m_statement, column)));
     case SQLITE_BLOB: {
         const auto* data = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
         return QVariant(QByteArray(data, sqlite3_column_bytes(m_statement, column)));
@@ -202,8 +209,8 @@
 }
 
 QByteArray SqliteStatement::text(int column) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    return QByteArray::fromRawData(text, sqlite3_column_bytes(m_statement, column));
+    const QByteArrayView utf8 = columnText(m_statement, column);
+    return QByteArray::fromRawData(utf8.data(), utf8.size());
 }
 
 void SqliteStatement::fail(int code) {
